The listen address list goes to the sockets exactly as it was written. Naming 0.0.0.0 together with 127.0.0.1 asks for the same port twice, so the server fails to start although the wish is clear. An IPv4 address in its ::ffff: spelling, or a link-local IPv6 address without its interface, is no better. Conversely, one link-local address given for two interfaces is reduced to the first. Starting should listen on what such a list plainly means, and the endpoints should show the addresses really used. Lists without such entries, and the rejection of unreadable items, must stay as they are.

Start takes lstListen and hands it straight to StartListening on the new CServerSocket. Nothing between the port check and that call looks at the list as a whole. The only care taken so far is in ParseAddresses, which skips an address that lstAddresses already contains. That is a comparison of single values, and it says nothing about whether two different values can be listened on at the same port.

The clearest case is a wildcard next to a specific address. 0.0.0.0 claims the port on every IPv4 interface, so a second socket for 127.0.0.1 on that port is refused by the system as already in use. StartListening returns false when any address fails, so Start ends in EStart::ListenFailed. The user asked for everything plus one part of everything, and gets no server at all. The same holds for "::" beside "::1".

The second case is the IPv4-mapped spelling. "::ffff:127.0.0.1" reads as an IPv6 address, and contains does not regard it as equal to 127.0.0.1, so both stay in the list. On its own it is hardly better: Qt probably makes an IPv6-only socket for it, and such a socket cannot be bound to a mapped address. The meaning is unambiguous, so I convert it to the IPv4 address it stands for.

Link-local IPv6 addresses go wrong in two opposite directions. QHostAddress compares the address bytes and leaves the scope out, so contains treats "fe80::1%eth0" and "fe80::1%eth1" as a repeat, and the second interface is silently lost. Without any scope, the system does not know which interface is meant and normally refuses the bind, even when only one interface of the machine holds that address.

I have to decide where to repair this. Putting everything into ParseAddresses is tempting, because the window and the console program both get their lists through it. But ParseAddresses answers what was written, and its results should keep matching the items. Start is where the addresses meet one port, and it also receives lists that were never text. So the reduction belongs in Start, and ParseAddresses changes only its notion of a repeat, since it is the one place where the second interface gets lost.

The alternative of letting the listener try each address and ignore failures is wrong. It would hide a genuine conflict with another program, and the operator would believe that the server is reachable where it is not. Working out beforehand which addresses are redundant keeps every remaining failure meaningful, and StartListening still fails as a whole when one of them cannot be opened.

The comparison becomes IsSameAddress. It starts from the existing equality and looks at the scope only for link-local addresses, because "::1%lo" and "::1" are still the same place. A missing scope matches any scope, so a list that mixes "fe80::1%eth0" and "fe80::1" keeps one entry, as it does now. A scope can be an interface name or its number, so ScopeIndex brings both to a number before two different spellings count as two interfaces. An unknown name gives 0, which never makes two differently spelled scopes equal.

BindableAddresses then works in two steps. First each address is put into the form a socket accepts: PlainIPv4 undoes the mapped spelling, and WithScope supplies a missing interface when exactly one address of the machine matches. If none or several match, the address stays as given and listening reports the failure, because guessing an interface would be worse than an error. The results pass through AddOnce, so two spellings that become equal leave one entry.

The second step drops an address when a different entry of the list covers it. I compare against the whole list and not just the earlier entries, so 127.0.0.1 followed by 0.0.0.0 gives the same set as the reverse order. What remains keeps the order it was given in, which matters because the listener opens its first address on its own socket. A wildcard is never removed by its own coverage, since only a different address counts, so a list with entries cannot become empty and accidentally mean every IPv4 interface.

The families stay separate. 0.0.0.0 covers IPv4 only and "::" covers IPv6 only, so a list with both still goes to the listener with both. QHostAddress::Any is the dual-stack value that a caller can pass directly, and it covers either family. PlainIPv4 tests the ::ffff: prefix instead of relying on whether toIPv4Address succeeds, because "::" must not be turned into an IPv4 wildcard by accident.

With values: for 0.0.0.0 and 127.0.0.1, StartListening receives two addresses today; with the new code it receives 0.0.0.0 alone. For "::ffff:127.0.0.1", 127.0.0.1 and "::1", it receives three today and then 127.0.0.1 and "::1". For "fe80::1%eth0" and "fe80::1%eth1", ParseAddresses gives one address today and two afterwards, provided those names are not the same interface. A plain 127.0.0.1 with "::1" reaches the listener unchanged, and so does an empty list.

I prepare the list after the port check and before Stop. An invalid port still returns without doing anything else, and the lookup of interfaces happens while the previous run is still listening, so it does not lengthen the time without a server. The order of Stop, creating the listener and listening stays the same, and so do the result values.

Callers can notice two things. Endpoints may hold fewer entries than the list passed to Start, and an entry can appear in its IPv4 form or with an interface name. The failure text in m_strError can likewise name the adjusted address. Both describe what the sockets really did, which is what an operator needs, so I state it in the comments at those places and leave the texts alone.

Tests should start a service with 0.0.0.0 and 127.0.0.1 in both orders and expect EStart::Started with one endpoint. Another should start with "::ffff:127.0.0.1" and expect the endpoint in IPv4 form. For ParseAddresses, "fe80::1%1" and "fe80::1%2" should give two addresses, and "::1" with "[::1]" still one, which needs no particular interface on the test machine. Supplying a missing interface depends on the machine's own addresses, so it has to be checked on one that has a link-local address.

@@ -1,6 +1,7 @@
 /*
  * Runs at most one listener at a time and prepares the values it starts with. Start checks the
- * port, ends the previous run and creates a listener; Stop destroys it. Whether that object exists
+ * port, reduces the listen addresses to those that can be bound side by side, ends the previous
+ * run and creates a listener; Stop destroys it. Whether that object exists
  * is the running state, which the queries and commands test before forwarding to it. Closing
  * connections are tracked in a separate member, whose drained signal is passed on and which
  * StopAndDrain waits for.
@@ -16,8 +17,103 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QNetworkInterface>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The number of the interface that a link-local address names after its "%". The text is a name or
+// a number, so "%eth0" and "%2" may mean the same interface. 0 when no interface has the name.
+int ScopeIndex(const QString& strScope)
+{
+    bool bNumber = false;
+    const int nIndex = strScope.toInt(&bNumber);
+    return bNumber ? nIndex : QNetworkInterface::interfaceIndexFromName(strScope);
+}
+
+// Whether two addresses mean the same place to listen on.
+bool IsSameAddress(const QHostAddress& left, const QHostAddress& right)
+{
+    // This compares the address bytes only; the scope is left out.
+    if (left != right)
+        return false;
+    // Only a link-local address can exist once per interface. Without a scope it may be any of
+    // them, so it counts as a repeat.
+    const QString strLeft = left.scopeId();
+    const QString strRight = right.scopeId();
+    if (!left.isLinkLocal() || strLeft.isEmpty() || strRight.isEmpty() || strLeft == strRight)
+        return true;
+    const int nLeft = ScopeIndex(strLeft);
+    return nLeft != 0 && nLeft == ScopeIndex(strRight);
+}
+
+void AddOnce(QList<QHostAddress>& lstAddresses, const QHostAddress& address)
+{
+    const bool bKnown =
+        std::any_of(lstAddresses.cbegin(), lstAddresses.cend(),
+                    [&](const QHostAddress& known) { return IsSameAddress(known, address); });
+    if (!bKnown)
+        lstAddresses << address;
+}
+
+// Turns the IPv6 spelling of an IPv4 address ("::ffff:127.0.0.1") into the IPv4 address; any other
+// address is returned as it is.
+QHostAddress PlainIPv4(const QHostAddress& address)
+{
+    // Tested by prefix, so that "::" stays the IPv6 wildcard.
+    static const QHostAddress s_mappedPrefix(QStringLiteral("::ffff:0:0"));
+    if (!address.isInSubnet(s_mappedPrefix, 96))
+        return address;
+    return QHostAddress(address.toIPv4Address());
+}
+
+// Adds the interface to a link-local address given without one, if only one interface has that
+// address. Otherwise the address stays as it is, and listening on it reports the failure.
+QHostAddress WithScope(const QHostAddress& address)
+{
+    if (!address.isLinkLocal() || !address.scopeId().isEmpty())
+        return address;
+    const QList<QHostAddress> lstHeld = QNetworkInterface::allAddresses();
+    if (std::count(lstHeld.cbegin(), lstHeld.cend(), address) != 1)
+        return address;
+    return *std::find(lstHeld.cbegin(), lstHeld.cend(), address);
+}
+
+// Whether listening on `wide` already takes the port on `address`: a wildcard does so for its own
+// family, and QHostAddress::Any for both.
+bool Covers(const QHostAddress& wide, const QHostAddress& address)
+{
+    if (wide == QHostAddress::Any)
+        return true;
+    const bool bWildcard = wide == QHostAddress::AnyIPv4 || wide == QHostAddress::AnyIPv6;
+    return bWildcard && wide.protocol() == address.protocol();
+}
+
+// The addresses to open sockets on for a list as the user gave it, in the same order. Empty only
+// for an empty list.
+QList<QHostAddress> BindableAddresses(const QList<QHostAddress>& lstListen)
+{
+    QList<QHostAddress> lstDistinct;
+    for (const QHostAddress& address : lstListen)
+        AddOnce(lstDistinct, WithScope(PlainIPv4(address)));
+
+    // Compared with the whole list, so a wildcard may stand before or after what it covers.
+    const auto isNeeded = [&](const QHostAddress& address) {
+        return std::none_of(lstDistinct.cbegin(), lstDistinct.cend(),
+                            [&](const QHostAddress& other) {
+                                return !IsSameAddress(other, address) && Covers(other, address);
+                            });
+    };
+    QList<QHostAddress> lstBindable;
+    std::copy_if(lstDistinct.cbegin(), lstDistinct.cend(), std::back_inserter(lstBindable),
+                 isNeeded);
+    return lstBindable;
+}
+
+} // namespace
 
 CChatService::CChatService(IServiceRoutes* pRoutes, QObject* pParent)
     : QObject(pParent), m_pRoutes(pRoutes)
@@ -81,7 +177,8 @@
 {
     QList<QHostAddress> lstAddresses;
     // All or nothing: one bad item discards the good addresses too. An empty setting succeeds with
-    // an empty list.
+    // an empty list. The addresses are those written in the setting, even when one covers another;
+    // Start reduces them.
     if (!ParseAddresses(settings.GetList(Setting::ListenAddress), lstAddresses, strBad))
         return std::nullopt;
     return lstAddresses;
@@ -92,7 +189,8 @@
 {
     // A bad item does not end the loop, so later good addresses are still added. "[::1]", "x",
     // "::1" yields one address, with "x" in strBad. An empty item is bad as well and leaves strBad
-    // empty, so callers must go by the return value.
+    // empty, so callers must go by the return value. A link-local address counts once per
+    // interface: "fe80::1%eth0" and "fe80::1%eth1" are two addresses.
     bool bAllRead = true;
     for (QString strItem : lstItems) {
         strItem = strItem.trimmed();
@@ -105,8 +203,7 @@
             bAllRead = false;
             continue;
         }
-        if (!lstAddresses.contains(address))
-            lstAddresses << address;
+        AddOnce(lstAddresses, address);
     }
     return bAllRead;
 }
@@ -118,12 +215,16 @@
     // Checked before Stop, so a bad port leaves a running service untouched.
     if (!IsValidPort(nPort))
         return EStart::InvalidPort;
+    // Prepared while a previous run still listens, so that looking up the interfaces does not
+    // lengthen the time without a server.
+    const QList<QHostAddress> lstBindable = BindableAddresses(lstListen);
     Stop();
     // The old listener is already gone, so the new one does not compete with it for the port. The
     // limits are passed on as given; clamping is left to MakeLimits or ClampLimits.
     m_pListener = std::make_unique<CServerSocket>(m_pRoutes, limits, &m_closing);
-    if (!m_pListener->StartListening(static_cast<quint16>(nPort), nMaxClients, lstListen)) {
-        // Copied before Stop, which destroys the listener that holds the text.
+    if (!m_pListener->StartListening(static_cast<quint16>(nPort), nMaxClients, lstBindable)) {
+        // Copied before Stop, which destroys the listener that holds the text. An address named in
+        // it is the one tried, which may be spelled differently from the one in lstListen.
         m_strError = m_pListener->ListenError();
         Stop();
         return EStart::ListenFailed;
@@ -163,6 +264,8 @@
 
 QStringList CChatService::Endpoints() const
 {
+    // The addresses really listened on. They can be fewer than Start was given, since an address
+    // that a wildcard covers gets no socket of its own.
     return m_pListener ? m_pListener->Endpoints() : QStringList();
 }
 
